RestoreIcon and RefreshIcon can let queued window messages run while they wait for a busy timer tick, and those messages may remove the icon or choose another mode. Both methods then carry on from what they checked before the wait. They should act on the state that holds after the wait: return false if the icon is gone, and otherwise follow the mode rules as they stand then.

Both methods test m_IconPlaced on entry and then may call waitForTick. That wait probably goes through the site's pumpMessage, which dispatches one waiting window message at a time, so host code can run in the middle of the call. A dispatched handler can call EliminateIcon or set TrayMode. When the wait returns, the present code does not look at m_IconPlaced, m_ModePending or m_ActiveMode again before it goes on. RestoreIcon rewrites the record from m_Image2, and RefreshIcon stays in the helper it picked before the wait.

Take a flashing icon with m_ActiveMode 1 and m_ModePending true, a busy tick, and a queued message that removes the icon. Today RefreshIcon picks refreshIntoNewMode first and the wait happens inside it. The helper then continues although m_IconPlaced is now false, and it probably sends a modify for an icon that no longer exists and restarts the timer for the new mode. With the wait moved into RefreshIcon and the placement checked again, the same input returns false before either helper starts. In a second case m_ModePending is false at entry and the queued message sets TrayMode to 2. Today the call finishes under the rules of mode 1, while afterwards the choice between the helpers sees m_ModePending true and goes into the new mode.

I could instead add a placement check after each waitForTick inside the helpers. That would catch the removed icon but not the changed mode, because the helper and its switch case are already chosen by then. Waiting once in RefreshIcon, before the choice, covers both. The helpers then must not wait themselves, since another wait would reopen the same window. refreshIntoNewMode still has to disable the timer when m_ActiveMode is 1 or 2, so that part stays. RestoreIcon has a single path, so evaluating its entry condition again after the wait is enough, and a local lambda keeps the two evaluations identical.

The wait happens under the same conditions as before. RefreshIcon waits only for a placed icon with m_ActiveMode 1 or 2, which are the values that lead to a wait in the helpers today. RestoreIcon still returns false without waiting when a mode is pending or m_ActiveMode is neither 0 nor 1. If no dispatched message touches the icon or the mode, the second check passes and the calls proceed as they do now. If a handler removes the icon and places it again, the call continues with the new placement and its mode, which seems right to me.

A test should make the tick busy, let the site's pumpMessage call EliminateIcon, and assert that RefreshIcon and RestoreIcon each return false, that no modify follows the delete, and that the timer stays disabled. Another should let pumpMessage call setTrayMode: RestoreIcon should then return false, while RefreshIcon should end with m_ActiveMode equal to the new mode. The private method signatures stay as they are, so the header probably needs no change.

@@ -127,12 +127,18 @@
 }
 
 bool SysTray::RestoreIcon() {
-    if (!s_.m_IconPlaced || s_.m_ModePending)
-        return false;
-    if (s_.m_ActiveMode == 1)
+    const auto restorable = [this] {
+        return s_.m_IconPlaced && !s_.m_ModePending &&
+               (s_.m_ActiveMode == 0 || s_.m_ActiveMode == 1);
+    };
+    if (!restorable())
+        return false;
+    if (s_.m_ActiveMode == 1) {
         waitForTick();
-    else if (s_.m_ActiveMode != 0)
-        return false;
+        // A message dispatched during the wait may have removed the icon or chosen another mode.
+        if (!restorable())
+            return false;
+    }
     s_.m_CurrentPicture = s_.m_Image2;
     s_.m_Notify.hIcon = handleOf(s_.m_CurrentPicture);
     writeTipText(s_.m_swTrayText ? s_.m_TrayTitle : std::u16string{});
@@ -151,6 +157,13 @@
 bool SysTray::RefreshIcon(const PicturePtr& IconImage, const std::u16string& New_ToolTip) {
     if (!s_.m_IconPlaced)
         return false;
+    if (s_.m_ActiveMode == 1 || s_.m_ActiveMode == 2) {
+        // A message dispatched during the wait may remove the icon or choose another mode, so
+        // the wait comes before the choice below and the placement is checked again.
+        waitForTick();
+        if (!s_.m_IconPlaced)
+            return false;
+    }
     return s_.m_ModePending ? refreshIntoNewMode(IconImage, New_ToolTip)
                             : refreshInActiveMode(IconImage, New_ToolTip);
 }
@@ -173,11 +186,9 @@
         pictureRule(IconImage);
         break;
     case 1:
-        waitForTick();
         pictureRule(IconImage);
         break;
-    case 2:
-        waitForTick(); // an animation keeps its frames
+    case 2: // an animation keeps its frames
         break;
     default:
         return false;
@@ -187,10 +198,8 @@
 }
 
 bool SysTray::refreshIntoNewMode(const PicturePtr& IconImage, const std::u16string& New_ToolTip) {
-    if (s_.m_ActiveMode == 1 || s_.m_ActiveMode == 2) {
-        waitForTick();
+    if (s_.m_ActiveMode == 1 || s_.m_ActiveMode == 2)
         timer_.setEnabled(false);
-    }
     Finally done{[this] {
         s_.m_ModePending = false;
         s_.m_ActiveMode = s_.m_TrayMode;
